A file whose name has no extension, or one that the lists do not know, often ends as the generic "Datei" although its MIME type is clear: "application/zip" with the name "backup" is one case. Such files should get the symbol, colour and label of their kind for the common application types of spreadsheets, presentations, word-processor documents, archives, installers and source code. A known extension must still outweigh these types, and "text/" types without one stay "Text". Parameters after the type, as in "application/json; charset=utf-8", and blanks around it should no longer prevent recognition, for PDF as well.

The function `dateityp()` lower-cases the MIME type into `m` and the extension into `e`, and then returns at the first test that hits. The last tests are `m.startsWith` for "text/" and the extension list "txt", "md", "log". Whatever gets past them becomes "Datei" with `F::grau`. For an application type such as "application/zip", nothing after the "text/" test looks at `m` again, so the MIME type is dropped at the point where it is the only hint left.

Take `dateityp("application/zip", "backup")`. The name has no dot, so `e` is empty and no extension list can match. `m` is neither "application/pdf" nor a "text/" type, so the result today is "Datei". The label and the symbol reach the user directly: the detail view builds its subtitle from `bezeichnung`, and the preview draws its icon from the same value. A server that sends a correct type therefore still gets a generic presentation for such a file.

The obvious solution is to add `|| eines(m, …)` to each extension test, but that changes results that are right today. An "a.apk" is technically a zip archive and may well arrive as "application/zip". If the archive test accepted that type, and it ran before the test for programs, the file would change its kind. The extension is the more specific hint in such cases, so the MIME types have to be consulted after all the extension lists have failed. That puts the new step directly before the final "Datei".

A late step needs the symbol, colour and label of each kind a second time, and I do not want to write those triples twice, because they would drift apart. Instead I translate the MIME type into a usual extension: spreadsheet types become "xlsx", archive types become "zip", source types become "json", and so on. `dateityp()` is then called once more with an empty MIME type and a name that carries this extension. The existing lists stay the only place that decides how a kind looks. The recursion ends after one step, because the empty type yields no further extension.

The translation is a small helper, `endungZuMime()`, which reuses `eines()` with its exact comparison. It returns an empty text for any type it does not know, and then the old "Datei" result stands. The comment on `eines()` speaks only of an extension in lower case, so it has to mention MIME types too. The comment at the top of the file also needs a sentence about the second look, since it describes the chain as ending at the first hit.

An exact comparison has one weakness that matters here. JSON in particular often arrives as "application/json; charset=utf-8", and that text equals no list entry. So I cut `m` at the first semicolon and trim blanks before lower-casing it. For `dateityp("application/json; charset=utf-8", "antwort")`, `m` is the full text today and the result is "Datei". With the new lines `m` is "application/json", the helper gives "json", and the file gets the same presentation as a ".json" file.

Because `m` feeds the whole chain, the shortened value also reaches the PDF test. "application/pdf; version=1.7" with the name "scan" fails `m == QLatin1String("application/pdf")` today and passes it afterwards. Blanks in front of a type also stop mattering, so " text/plain" now satisfies the "text/" prefix test. Both follow from the same intent and belong to the wanted behaviour. A prefix test on a type without leading blanks gives the same answer as before, because a parameter only ever follows the type.

Some inputs stay as they are on purpose. "text/csv" with a name without an extension still ends as "Text", because the "text/" test returns before the new step. A "notiz.txt" sent as "application/json" also stays "Text", since the extension "txt" hits first. The generic "application/octet-stream" is not in the helper, because it says nothing about the kind. An unknown extension does not block the new step, so "paket.xyz" with "application/zip" is treated like the name without any extension.

A test should pin down one type per kind with an extensionless name and compare the whole `Dateityp` with the result for the matching extension and an empty type, which the defaulted `operator==` allows. It should also cover "application/zip" with "a.apk" staying "Programm", an upper-case type, a type with a parameter for both JSON and PDF, and "text/csv" without an extension staying "Text". The existing check that 500 letters "x" as the type give "Datei" still holds, because that text has no semicolon and matches no entry.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into a kind by its MIME type and lower-cased extension, and turns the kind's colour
  * slot into a real colour on request. dateityp() runs down a chain of tests and returns at the
- * first hit, so the order of the tests is part of the result. A Dateityp keeps the slot and not a
+ * first hit, so the order of the tests is part of the result. When no test hits, a known MIME type
+ * is turned into a usual extension and judged by that. A Dateityp keeps the slot and not a
  * QColor, which is why the same value yields the right shade after a switch between light and
  * dark.
  */
@@ -42,18 +43,47 @@
 }
 
 namespace {
-// The comparison is exact and e arrives in lower case, so the list entries must be lower case as
-// well.
+// The comparison is exact and e, an extension or a MIME type, arrives in lower case, so the list
+// entries must be lower case as well.
 bool eines(const QString& e, std::initializer_list<const char*> liste) {
   for (const char* x : liste)
     if (e == QLatin1String(x)) return true;
   return false;
 }
+
+// A usual extension for a MIME type whose kind dateityp() otherwise knows only by extension; empty
+// for any other type. m arrives in lower case and without parameters. Every extension returned here
+// must stand in one of the lists in dateityp().
+QString endungZuMime(const QString& m) {
+  if (eines(m, {"application/vnd.ms-excel", "application/vnd.oasis.opendocument.spreadsheet",
+                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}))
+    return QStringLiteral("xlsx");
+  if (eines(m, {"application/vnd.ms-powerpoint", "application/vnd.oasis.opendocument.presentation",
+                "application/vnd.openxmlformats-officedocument.presentationml.presentation"}))
+    return QStringLiteral("pptx");
+  if (eines(m, {"application/msword", "application/rtf", "application/vnd.oasis.opendocument.text",
+                "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}))
+    return QStringLiteral("docx");
+  if (eines(m, {"application/zip", "application/x-zip-compressed", "application/x-tar", "application/gzip",
+                "application/x-gzip", "application/x-7z-compressed", "application/vnd.rar",
+                "application/x-rar-compressed", "application/x-bzip2", "application/x-xz"}))
+    return QStringLiteral("zip");
+  if (eines(m, {"application/vnd.android.package-archive", "application/vnd.debian.binary-package",
+                "application/x-iso9660-image", "application/x-msdownload", "application/x-msi",
+                "application/x-rpm"}))
+    return QStringLiteral("exe");
+  if (eines(m, {"application/json", "application/xml", "application/javascript", "application/yaml",
+                "application/x-yaml", "application/x-sh"}))
+    return QStringLiteral("json");
+  return {};
+}
 }  // namespace
 
 Dateityp dateityp(const QString& mime, const QString& name) {
   using F = Dateityp::Farbe;
-  const QString m = mime.toLower();
+  // Parameters such as "; charset=utf-8" say nothing about the kind and would break the exact
+  // comparisons.
+  const QString m = mime.section(u';', 0, 0).trimmed().toLower();
   const QString e = endungVon(name).toLower();
   auto typ = [](const char* s, F f, QString b) { return Dateityp{QLatin1String(s), f, std::move(b)}; };
   if (m == QLatin1String("application/pdf") || e == QLatin1String("pdf"))
@@ -76,6 +106,10 @@
     return typ("chevron.left.forwardslash.chevron.right", F::grau, QStringLiteral("Quelltext"));
   if (m.startsWith(QLatin1String("text/"))) return typ("doc.text.fill", F::grau, QStringLiteral("Text"));
   if (eines(e, {"txt", "md", "log"})) return typ("doc.text.fill", F::grau, QStringLiteral("Text"));
+  // Only names without a listed extension get here, so "a.apk" sent as "application/zip" stays
+  // "Programm". The second call has no MIME type and therefore goes no deeper.
+  const QString ersatz = endungZuMime(m);
+  if (!ersatz.isEmpty()) return dateityp({}, QStringLiteral("datei.") + ersatz);
   return typ("doc.fill", F::grau, QStringLiteral("Datei"));
 }
 
